The pty tests for GetInput check which bytes reach the caller, but not what they cost. A door that sent one key's echo in several small writes, wrote during an idle minute, or asked a pty for a modem carrier would still pass. Waiting for keys and echoing them is the path every visit runs on, so a slowdown there should fail a test. Please hold the line to its cost while idle, for single keys, and for a word that arrives all at once, both early in the wait and inside the idle check's window. The present checks must stay.

The path that matters here is the loop GetInput runs for a caller: wait, take a key, echo it, wait again. The window test already drives it on a real pty and compares the echo byte for byte. What it does not look at is how those bytes travel. Receive gathers chunks until it has the wanted length, so one write of 38 bytes and a dozen small writes look exactly the same to it.

That is a real gap, because the serial line is built to avoid small writes. Its header says the door's bytes gather in a send buffer that is written when the door is about to wait, when it holds 4096 bytes, and before a Close or Release. It also keeps SerialCounters, with writes and lineQueries among them, for measuring what a piece costs. These tests never read those counters, so a lost buffer would go unnoticed.

Since this is test code, the useful performance work is to pin the cost, not to shave time off the helpers. I considered measuring elapsed real time, but that depends on the machine and its load, and the tests deliberately run on a fake clock. Counts of system calls are stable, and they name the thing that would get worse.

I limit myself to counts that follow from what the line promises. Writes can be bounded by the number of keys, because one key's echo is far below 4096 bytes and is held until the next wait. The lineQueries count must be zero, because a pty has no modem lines and its carrier is told by a hang-up. I leave reads and polls alone: how often the line looks at an empty descriptor is a choice of its implementation, and a number there would be a guess.

The counters have to start from a known point. Opening the line may itself make calls, so Start resets them as its last step, after CloseSlave. From then on, everything counted belongs to the wait and the keys. The reset touches only the counters, so it cannot affect the hang-up tests, which share Start.

For the idle part, the action at 62.0 seconds in the window test is the right place for a snapshot. It already drains the master there, and the test expects an empty string. Copying the counters at the same moment turns "the caller saw nothing" into the stricter "the line wrote nothing", and adds that no modem query was made in those 62 seconds. The existing terminal flag check proves that the action ran, so a zeroed snapshot cannot pass unnoticed.

The expected echo is currently spelled out by hand for the two letters of "ok". More words would mean more long literals, so I build it with a small Echo function instead. Each key is a cursor place in row 1, the colour sequence, the character and a NUL byte. For "o" in column 1 that is 6 + 10 + 1 + 1 = 18 bytes. For "ok" it is 36 bytes, and the final "\r\n" makes 38, the same string as the literal it replaces. The NUL has to be appended as a char, because a C string literal would end before it.

Take the input "ok" followed by Enter, typed at 62.3 and 62.6. Under the present checks, a door that writes the cursor place, the colour and the character separately makes at least six writes for the two letters, and the test is content because the 38 bytes match. With the new check the bound is three writes, one for each of the three keys, so that door fails while the buffered one passes.

The second example is a word that arrives in one piece, as from a paste or a slow link that delivers in lumps. For "typing" and Enter sent at 5.0 seconds, the caller should receive 6 times 18 plus 2, so 110 bytes, in at most seven writes. The clock must stand below 5.1 when GetInput returns. I use an upper bound because the door may echo the whole lump in one write or flush once per key, and both are acceptable.

The same word goes in at 62.3 as well, inside the window of the idle check. That is the place where keys could be held up by a reopen, and the window test only sends its keys in two small pieces. Both cases share ExpectBurstTaken, so the time is the only thing that differs between them. The 0.1 second margin is the one the window test already uses after its last key.

An upper bound on the total could also be met by a door that hoards echoes and sends them late, which would be cheap but feel slow. So a further case checks the moment between keys. "o" is typed at 5.0, and at 5.1 the caller must already hold its 18 bytes with exactly one write counted. "k" follows at 5.2, and at 5.3 its echo is there with two writes. Enter at 5.4 then leaves only "\r\n".

There is one timing detail with a pty: bytes written on one side may take a moment to show on the other. The checks between keys therefore use Receive, which waits in real time up to the guard, and not Drain, which only looks once. The fake clock stands still meanwhile, so the wait does not disturb the schedule. The final look for stray bytes keeps its 50 milliseconds.

The echo check and the "nothing more" check move together into ExpectSentOnce with their messages intact, because the burst cases and the single-key case need both. Each test still calls Present after GetInput, since the echo of Enter is held back until the door's next wait. Without that call the last two bytes would be missing, and the write count would be taken too early.

Nothing in the door or the line has to change for this. The comment at the top of the file describes what is tested, so it should mention the cost too. One thing still has to be checked when the tests run: that a flush with nothing pending makes no counted write. The line probably skips it, and if it did not, the idle check would be right to object.

@@ -1,7 +1,9 @@
 // GetInput on the Linux serial line, COM1 mapped to a real pty whose master
 // plays the caller: the idle check's close and reopen keep the caller's side
-// up and raw, and a hang-up during the wait ends the visit. Time is the fake
-// clock's; the waiter below advances it instead of sleeping.
+// up and raw, and a hang-up during the wait ends the visit. What the wait and
+// the echo cost is held down by the line's own count of its system calls, not
+// by real time. Time is the fake clock's; the waiter below advances it instead
+// of sleeping.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +57,20 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// What the caller gets for the keys of word typed on row 1 from column col:
+// for each key its place, the input colour, the key and a NUL.
+std::string Echo(const std::string& word, int col = 1) {
+  const std::string e = "\x1b";
+  std::string echo;
+  for (char ch : word) {
+    echo += e + "[1;" + std::to_string(col) + "f" + e + "[1;32;40m";
+    echo += ch;
+    echo += '\0';
+    ++col;
+  }
+  return echo;
 }
 
 // Returns at once when the line holds a byte; otherwise moves the fake clock
@@ -117,6 +133,7 @@
     // Only the door's line then holds the caller's side: a reopen that let
     // go of it would show on the master as a hang-up.
     pty.CloseSlave();
+    line.ResetCounters();  // from here on the wait and its keys are counted
   }
 
   // The caller types bytes at a time of the fake clock; the action returns
@@ -126,6 +143,30 @@
       ASSERT_EQ(write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
       ASSERT_TRUE(Readable(line.PollFd()));
     });
+  }
+
+  void ExpectSentOnce(const std::string& echo) {
+    EXPECT_EQ(Receive(pty.master(), echo.size()), echo) << "each key echoed once, by the door";
+    EXPECT_FALSE(Readable(pty.master(), 50)) << "and nothing more";
+  }
+
+  // The line's cost since Start, with that many keys echoed (Enter is one).
+  void ExpectCheap(size_t keys) {
+    EXPECT_LE(line.Counters().writes, keys) << "a key's echo is one write at most";
+    EXPECT_EQ(line.Counters().lineQueries, 0u) << "a pty has no DCD to ask for";
+  }
+
+  // word and Enter come in one piece at a time of the fake clock: all of it
+  // is taken then, and echoed as if typed key by key.
+  void ExpectBurstTaken(double at, const std::string& word) {
+    TypeAt(at, word + "\r");
+    door.GetInput(0);
+    door.Present();
+    EXPECT_EQ(door.state.InputText, word);
+    EXPECT_LT(clock.Elapsed(), at + 0.1) << "no waiting between keys already there";
+    EXPECT_EQ(line.closes, 0);
+    ExpectSentOnce(Echo(word) + "\r\n");
+    ExpectCheap(word.size() + 1);
   }
 
   testing_support::PtyPair pty;
@@ -149,7 +190,9 @@
   std::string beforeKey;
   short masterEvents = 0;
   tcflag_t lflagInWindow = ~0u;
+  platform::SerialCounters idle;
   clock.At(62.0, [&] {
+    idle = line.Counters();
     beforeKey = Drain(pty.master());
     pollfd p{pty.master(), POLLIN, 0};
     poll(&p, 1, 0);
@@ -168,13 +211,45 @@
   EXPECT_EQ(beforeKey, "") << "the caller's side saw nothing of the window";
   EXPECT_EQ(masterEvents & POLLHUP, 0);
   EXPECT_EQ(lflagInWindow & (ICANON | ECHO), 0u) << "raw inside the window";
-  const std::string e = "\x1b";
-  const std::string echo = e + "[1;1f" + e + "[1;32;40mo" + '\0' + e + "[1;2f" + e + "[1;32;40mk" +
-                           '\0' + "\r\n";
-  EXPECT_EQ(Receive(pty.master(), echo.size()), echo) << "each key echoed once, by the door";
-  EXPECT_FALSE(Readable(pty.master(), 50)) << "and nothing more";
+  EXPECT_EQ(idle.writes, 0u) << "an idle minute writes nothing";
+  EXPECT_EQ(idle.lineQueries, 0u) << "nor asks a pty for its DCD";
+  ExpectSentOnce(Echo("ok") + "\r\n");
+  ExpectCheap(3);
   EXPECT_TRUE(door.CarrierEventArmed());
   EXPECT_EQ(line.CarrierLost(), 0);
+}
+
+// The echo is held back only until the door waits again: it is with the
+// caller before the next key, and went out in one write.
+TEST_F(GetInputOnPty, AnEchoGoesOutWholeBeforeTheNextKey) {
+  Start();
+  TypeAt(5.0, "o");
+  clock.At(5.1, [this] {
+    EXPECT_EQ(Receive(pty.master(), Echo("o").size()), Echo("o"));
+    EXPECT_EQ(line.Counters().writes, 1u);
+  });
+  TypeAt(5.2, "k");
+  clock.At(5.3, [this] {
+    EXPECT_EQ(Receive(pty.master(), Echo("k", 2).size()), Echo("k", 2));
+    EXPECT_EQ(line.Counters().writes, 2u);
+  });
+  TypeAt(5.4, "\r");
+  door.GetInput(0);
+  door.Present();
+
+  EXPECT_EQ(door.state.InputText, "ok");
+  ExpectSentOnce("\r\n");
+  ExpectCheap(3);
+}
+
+TEST_F(GetInputOnPty, ABurstIsTakenWhenItComes) {
+  Start();
+  ExpectBurstTaken(5.0, "typing");
+}
+
+TEST_F(GetInputOnPty, ABurstInsideAWindowIsTakenWhenItComes) {
+  Start();
+  ExpectBurstTaken(62.3, "typing");
 }
 
 TEST_F(GetInputOnPty, HangUpDuringTheWaitEndsTheVisit) {
